The soak test plays each seed twice and expects the same battle, but the second play can start from story and script values changed by the first. Every play should start from the same game state, and the test should prove that it does.

At its start, play() copies party_ back into PartyStatus, so the party is the same for every battle. It does not do this for StoryVars and ScriptVars. These are also global game state, and StageTest saves and restores them around each test because a stage can touch them. That restore happens once per test, while this one test plays several battles, each of them twice. A value stored by one battle is therefore still there when the next one starts.

Suppose a story word is 0 after SetUp and the first play sets it to 1. Today the second play of that seed starts with 1, so the log comparison is between two battles with different starting states. It can then fail although the battle is deterministic, or pass only because nothing read that word. The next seed also inherits the 1, so its result depends on the order of the cases. With the new lines the word is 0 again at the start of every play.

I take the copies in SetUp, next to the copy of the party, and put all three blocks back at the top of play(). Clearing the two blocks to zero would be shorter, but it would assume a starting value that SetUp does not establish. Restoring between the two plays in the test body would leave the first play of each later seed exposed. The blocks are plain memory that the fixture already copies with memcpy and sizeof, so the same form works here.

If the battles happen to leave these values alone, the test would pass with or without the restore. I therefore overwrite PartyStatus, StoryVars and ScriptVars with 0x01 bytes between the two plays, which makes a 32-bit story word 0x01010101. play() must undo that before the second battle starts, and the existing comparisons of log and endMessage then cover a battle that reads one of those values. The later seeds now start from the SetUp values and not from leftovers, so their battles may probably run differently than today. The grid and movement checks should still hold for them, but that has to be confirmed by running the test.

@@ -80,14 +80,20 @@
     for (int32_t i = 0; i < kHeroCount; ++i)
       WritePartyRow(kPartyEndRows, i, HeroLevelTable[static_cast<size_t>(i)][24]);
     std::memcpy(party_.data(), PartyStatus, party_.size());
+    std::memcpy(story_.data(), StoryVars, sizeof StoryVars);
+    std::memcpy(script_.data(), ScriptVars, sizeof ScriptVars);
     std::filesystem::create_directories(dir.file("DATA/BGM"));
     for (int32_t n = 1; n <= 14; ++n)
       dir.write("DATA/BGM/EM" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".dat", "x");
     dir.write("DATA/SE.QDA", "x");
   }
-  // One battle from the title of its stage to its end or the tick limit.
+  // One battle from the title of its stage to its end or the tick limit. The party, the story
+  // values and the script values are first put back as SetUp left them, so that nothing an
+  // earlier battle stored there reaches this one.
   testkit::BattleRun play(const Generated& g, uint64_t seed, int32_t ticks) {
     std::memcpy(PartyStatus, party_.data(), party_.size());
+    std::memcpy(StoryVars, story_.data(), sizeof StoryVars);
+    std::memcpy(ScriptVars, script_.data(), sizeof ScriptVars);
     Stage s;
     s.battleNo = g.battleNo;
     s.map = MapBmp(g.w * kCellSize, g.h * kCellSize);
@@ -109,6 +115,8 @@
     return r;
   }
   std::array<uint8_t, kPartyStatusSize> party_{};
+  std::array<int32_t, kStoryVarCount> story_{};
+  std::array<int32_t, kScriptVarCount> script_{};
 };
 
 TEST_F(Soak, TheAIPlaysBothSidesAndTheGridsHoldAfterEveryTick) {
@@ -131,6 +139,10 @@
       changed = changed || units != firstTick;
     }
     EXPECT_TRUE(changed) << c.seed;
+    // Whatever stands in the game state between two battles, the second starts as the first did.
+    std::memset(PartyStatus, 0x01, party_.size());
+    std::memset(StoryVars, 0x01, sizeof StoryVars);
+    std::memset(ScriptVars, 0x01, sizeof ScriptVars);
     const testkit::BattleRun second = play(g, c.seed, 400);
     EXPECT_EQ(first.log, second.log) << "seed " << c.seed;
     EXPECT_EQ(first.endMessage, second.endMessage);
